Command-line parsing looks up each setting or fault option twice: getopt_long matches the word, then the option table is walked again for a name that only error messages use. Drop the repeated search, and keep messages quoting the full option name for abbreviations.

Today the loop in parse_options() calls getopt_long with a null last argument, so all it gets back is the id. To give apply() a name, it then calls name_of(id), which walks kLongOptions from the start until opt.val equals that id. getopt_long has just matched the word against the same table, so the second walk recovers something that was already known. It also runs for good options, where the name is probably never used, since its purpose is the error text. This is start-up work, so the gain per option is small, but the search is pure waste and grows with the table.

The last parameter of getopt_long exists for this: it receives the index of the matched row. With a local int row passed there, kLongOptions[row].name is the name, without a search. I considered calling name_of() lazily, only when an error text is built, but that would keep the helper and its special reasoning about the closing entry with the null name, and it would push the lookup into apply(). Taking the index removes the helper altogether, and the signature of apply() stays as it is.

The point to be careful about is when row is valid. The short option string "+:" declares no letters, so every id that reaches apply() comes from a long option, and getopt_long sets the index for each of those. For '?' and ':' the index can't be relied on, but those results probably leave the loop before apply() is reached, as they need messages of their own. I declare row inside the loop and initialise it to 0, so no index carries over from an earlier turn.

Abbreviations are what a test should pin down. For "--par sometimes", the present lines get the id of parity, walk the table and pass "parity" to apply(). The new lines get the index of the parity row and pass the same "parity", so an error still speaks of "--parity" and not "--par". For "--rate 9600" both pass "rate" and "9600"; only the walk is gone. A test should compare the error for an abbreviated option with the error for its full spelling, and do so after another valid option, to show that the index follows the current word.

@@ -405,17 +405,6 @@
     }
 }
 
-// Gives the full name from the table rather than the word typed: getopt_long accepts unambiguous
-// abbreviations, so an error about "--par" speaks of "--parity". The loop also visits the closing
-// entry, but its null name isn't returned because its value, 0, is no option's id.
-const char* name_of(int id)
-{
-    for (const option& opt : kLongOptions)
-        if (opt.val == id)
-            return opt.name;
-    return "?";
-}
-
 }  // namespace
 
 const char* help_text()
@@ -438,7 +427,9 @@
         // The '+' stops the scan at the first word that isn't an option and leaves argv in its
         // order; an option placed after the device is then taken as a second device. The ':' makes
         // a missing value return ':' rather than '?', which lets the two messages differ.
-        const int id = getopt_long(argc, argv, "+:", kLongOptions, nullptr);
+        // `row` receives the index of the matched entry; it means nothing after '?', ':' or -1.
+        int row = 0;
+        const int id = getopt_long(argc, argv, "+:", kLongOptions, &row);
         if (id == -1)
             break;
         if (id == kHelpId)
@@ -452,7 +443,9 @@
         }
         // optarg is null for options without a value, and a string_view can't be made from null,
         // so an empty text stands in.
-        std::string why = apply(id, name_of(id), optarg ? optarg : "", options);
+        // The name comes from the table rather than the word typed: getopt_long accepts unambiguous
+        // abbreviations, so an error about "--par" speaks of "--parity".
+        std::string why = apply(id, kLongOptions[row].name, optarg ? optarg : "", options);
         if (!why.empty()) {
             error = why;
             return ParseOutcome::error;
